Tidy up how the virtual adapter passes commands to the virtual recorders. `VirtualTarget::Execute` does the lookup, the translation into a recorder request and the copying of the outcome in one long body. The "is gone" text and the limits on the recorder count are each written out twice, so they can drift apart. Execute also reports sense bytes whatever the status, although a recorder's sense is valid only with CHECK CONDITION. We want each rule stated once, and a sense length of 0 for any other status. Other results and the texts must stay as they are.

`VirtualTarget::Execute` does several jobs in one body. It resolves the recorder, answers for one that has disappeared, fills a `vrec::ScsiRequest` field by field, runs it, and copies status, sense and residual back into the `Command`. None of this is hard, but the rules of the boundary between the two libraries are buried among plain assignments. That makes it easy to overlook that one of those rules is not followed.

The rule in question concerns sense data. `vrec::ScsiRequest` documents `senseLength` as the valid sense bytes when status is 0x02, so the field promises nothing for another status. The present code clamps `request.senseLength` to the range 0 to 32 and copies that many bytes without looking at `request.status`. The same function does compare the status with 0x02 a few lines later, but only to decide whether `errorText` takes the recorder's `Problem()`. So one part of the outcome respects the status and the other does not.

Take a recorder that answers BUSY, status 0x08, and leaves `senseLength` at 18 from some earlier preparation. Today the command ends with `targetStatus` 0x08 and `senseLength` 18, plus 18 bytes that the recorder never declared valid. With the new condition the same answer gives `targetStatus` 0x08 and `senseLength` 0. The public request block also describes its sense area as sense data when `targetStatus` is 0x02, so no caller that follows the interface loses anything it could rely on. Whether the virtual recorder ever leaves such a length behind still has to be checked, but the adapter should not depend on it being careful.

For CHECK CONDITION the result stays exactly the same. A recorder that returns status 0x02 with `senseLength` 40 still yields 32, because the clamp remains and still bounds the `memcpy`. A negative length still becomes 0. When the length is 0, the `memcpy` copies nothing and the command's sense array keeps its former contents, which is harmless because `senseLength` says that none of it is valid. I prefer this to clearing the array, since the length is already the field that tells the reader how much counts.

I split the translation into two file-local functions, `ToRequest` and `TakeOutcome`, so that each direction can be read on its own. A smaller remedy would be to put the status check straight into `Execute`, and it would correct the sense length. It would also leave the long body as it is and add a second bare 0x02 to it. With a named constant, `kCheckCondition`, the sense rule and the `Problem()` rule visibly depend on the same status. `Execute` then reads as resolve, translate, run, take the outcome, explain a refusal.

The helpers can be free functions in an unnamed namespace, because they need only the `Command` and the request. Private members would mean changing the class declaration for something no other file uses. `ToRequest` returns a request whose `cdb` and `data` pointers refer to the command's own storage, so the request must not outlive the command. That holds in `Execute`, where the request is a local variable and the command is the caller's reference, but it deserves a comment now that the request is built elsewhere. The `Problem()` call stays in `Execute`, since it needs the recorder and not just the request.

The answer for a recorder that has disappeared is built in both `Execute` and `Reset`, each time as `Describe()` followed by " is gone". I move that into `GoneText`, which takes a `const Target&` and calls the same virtual `Describe()`. For id 5 both paths still say "virtual recorder 5 is gone". I do not merge the two null checks themselves, because `Execute` also sets `hostStatus` and `residual`, while `Reset` returns false. A shared wrapper around the lookup would hide more than it saves.

`BuildVirtualAdapter` repeats itself in a similar way. The clamp of the host's `TargetCount()` to the range 0 to 255 is written once for `count` and again inside `liveTargetCount`. If somebody changed one of the limits, the count at build time and the count given on a later inquiry would disagree. A single lambda, `recorderCount`, serves both. It is called once for `count`, which stays fixed, and is stored as `liveTargetCount`, which asks the host again on every call. I keep it inside the `QUILLORY_ASPI_WITH_VREC` block, because a file-level function would be unused in a build without the recorder library and could raise a warning there.

The number of slots does not move. With 3 recorders, `count` is 3 and the loop still runs to 32. With 40 recorders it still runs to 40. A host that reports 300 still gives 255 in both places. `hostId` continues to follow the fixed `targetCount`.

A test can construct a `VirtualTarget` with a resolver that returns a small scripted `vrec::Target`, so none of this needs a real recorder. It should pin down that status 0x08 with `senseLength` 18 gives `senseLength` 0, and that status 0x02 with `senseLength` 40 gives 32 together with the copied bytes. A residual of 5000 on a command of length 4096 should still come back as 4096. A resolver that returns null should produce the same "is gone" text from `Execute` and from `Reset`, with the residual of `Execute` equal to the command's length.

@@ -1,8 +1,8 @@
 /*
  * Presents virtual recorders as targets of one ASPI adapter. A VirtualTarget holds only an id and
  * a resolver, and looks the recorder up anew for each query, command or reset, so a recorder that
- * has disappeared yields an error or a "no device" answer. Execute translates the command into a
- * vrec request and copies the outcome back. The adapter's targets exist only when
+ * has disappeared yields an error or a "no device" answer. ToRequest and TakeOutcome translate
+ * between the command and the vrec request. The adapter's targets exist only when
  * QUILLORY_ASPI_WITH_VREC is defined.
  */
 #include "aspi_virtual.h"
@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace qaspi {
+
+namespace {
+
+// CHECK CONDITION, the one SCSI status with which a recorder's sense bytes are valid.
+constexpr std::uint8_t kCheckCondition = 0x02;
+
+// The request points into the command's cdb and data, so it must not outlive the command.
+vrec::ScsiRequest ToRequest(const Command& c) {
+    vrec::ScsiRequest request;
+    request.cdb = c.cdb;
+    request.cdbLength = c.cdbLength;
+    request.direction = c.direction == Direction::In    ? vrec::Direction::In
+                        : c.direction == Direction::Out ? vrec::Direction::Out
+                                                        : vrec::Direction::None;
+    request.data = c.data;
+    request.dataLength = c.length;
+    return request;
+}
+
+// Copies the recorder's answer into the command; without CHECK CONDITION there is no sense.
+void TakeOutcome(const vrec::ScsiRequest& request, Command& c) {
+    // Once a recorder has taken the request, any refusal shows in the target status, not here.
+    c.hostStatus = QA_HASTAT_OK;
+    c.targetStatus = request.status;
+    // The clamped length bounds the memcpy that follows.
+    c.senseLength = request.status == kCheckCondition ? std::clamp(request.senseLength, 0, 32) : 0;
+    std::memcpy(c.sense, request.sense, c.senseLength);
+    c.residual = std::min(request.residual, c.length);
+}
+
+std::string GoneText(const Target& target) { return target.Describe() + " is gone"; }
+
+}  // namespace
 
 // 0x1f is the SCSI type for an unknown or absent device.
 int VirtualTarget::PeripheralType() {
@@ -23,27 +56,14 @@
     if (!target) {
         c.hostStatus = QA_HASTAT_ERROR;
         c.residual = c.length;
-        c.errorText = Describe() + " is gone";
+        c.errorText = GoneText(*this);
         return;
     }
-    vrec::ScsiRequest request;
-    request.cdb = c.cdb;
-    request.cdbLength = c.cdbLength;
-    request.direction = c.direction == Direction::In    ? vrec::Direction::In
-                        : c.direction == Direction::Out ? vrec::Direction::Out
-                                                        : vrec::Direction::None;
-    request.data = c.data;
-    request.dataLength = c.length;
+    vrec::ScsiRequest request = ToRequest(c);
     target->Execute(request);
-    // Once a recorder has taken the request, any refusal shows in the target status, not here.
-    c.hostStatus = QA_HASTAT_OK;
-    c.targetStatus = request.status;
-    // The clamped length bounds the memcpy that follows.
-    c.senseLength = std::clamp(request.senseLength, 0, 32);
-    std::memcpy(c.sense, request.sense, c.senseLength);
-    c.residual = std::min(request.residual, c.length);
+    TakeOutcome(request, c);
     // A refusal of a recorder without its disc folder carries the reason.
-    if (request.status == 0x02) c.errorText = target->Problem();
+    if (request.status == kCheckCondition) c.errorText = target->Problem();
 }
 
 bool VirtualTarget::RunsInline() {
@@ -54,7 +74,7 @@
 bool VirtualTarget::Reset(std::string& error) {
     vrec::Target* target = resolve_(id_);
     if (!target) {
-        error = Describe() + " is gone";
+        error = GoneText(*this);
         return false;
     }
     target->Reset();
@@ -70,9 +90,11 @@
     // Slots for every id a configuration may use; the ones without a
     // recorder read as "no device".
     constexpr int kSlots = 32;
+    // The recorders the host has at the time of the call, limited to what unique[3] can report.
+    auto recorderCount = [] { return std::clamp(vrec::Host::Instance().TargetCount(), 0, 255); };
     // With 3 recorders, 32 targets are created but targetCount and hostId are 3; with 40, all 40
     // get a target.
-    int count = std::clamp(vrec::Host::Instance().TargetCount(), 0, 255);
+    int count = recorderCount();
     auto resolve = [](int id) { return vrec::Host::Instance().GetTarget(id); };
     for (int id = 0; id < std::max(count, kSlots); ++id) {
         TargetSpec ts;
@@ -83,7 +105,7 @@
     }
     spec.targetCount = count;
     // Asks the host again at each call, unlike count, which is fixed when the adapter is built.
-    spec.liveTargetCount = [] { return std::clamp(vrec::Host::Instance().TargetCount(), 0, 255); };
+    spec.liveTargetCount = recorderCount;
 #endif
     spec.hostId = spec.targetCount;
     return spec;
